Deleting a password whose keyring item is locked reports success today, although the item stays where it was. A user who signs out or clears a credential is told it is gone, and it is found again once the keyring is unlocked. Removal should give the user the chance to unlock such an item and then delete it. If the user declines, or an item is left for another reason, removal should report failure and the log should say why. Removing an unlocked item, or one that does not exist, should still succeed without a prompt.

`SecretKeyring::remove` makes one call, `secret_password_clear`, and waits for `onClear`. That callback ignores the boolean returned by `secret_password_clear_finish` and resolves with `error == nullptr`. The comment above that line justifies this by saying that no item is left either way when there is no error. That holds for an item that was deleted and for an item that never existed, but there is a third case that it overlooks.

libsecret documents `secret_password_clear` as removing the unlocked items that match the attributes. A locked match is neither deleted nor reported as an error, so the finish call returns `FALSE` with no `GError` set. The `Keyring` interface promises that `remove` is true when no item is left, so the present result breaks that promise exactly when a locked item exists.

Returning the boolean from `secret_password_clear_finish` would not solve this. It is `FALSE` both when nothing matched and when the only match was locked, so removing a password that does not exist would start to fail. It can also be `TRUE` when one unlocked item was deleted while a locked one stayed. The only dependable answer is to look for what remains after the clear.

For that I use `secret_password_search`, which takes the same schema and attribute pairs as the clear and therefore looks for the same items. With `SECRET_SEARCH_ALL` it returns all the matches instead of just the first. With `SECRET_SEARCH_UNLOCK` it also tries to unlock the locked ones, which is where the user gets a prompt. The function belongs to the same simple password API that the class already uses, so I do not have to manage a `SecretService` object or a prompt myself.

The order of the calls matters. I clear first and search afterwards, so an ordinary unlocked item is deleted before anything could ask the user a question. The search then finds nothing, and `remove` returns true. The usual removal thus costs one extra asynchronous search and shows no prompt. Searching first would make every removal of an existing item need three calls, because what is left would still have to be checked after the clear.

If the first search does find something, `remove` clears again, because the item may now be unlocked, and then counts once more with `SECRET_SEARCH_ALL` alone. I do not ask for another unlock in that last search, since the user has already answered once. I also avoid reading the locked state from the returned items: that property may be cached from before the unlock, whereas a fresh count after the second clear answers the question that the interface asks.

Take a query with service "mail" and account "work" whose single item is locked. At present the clear deletes nothing, `error` is null and `remove` returns true, with the item still stored. With the new flow the first clear also succeeds without deleting, and the search prompts and counts 1. If the user unlocks the item, the second clear deletes it, the final count is 0 and the result is true. If the user declines, the final count is 1 and the result is false.

With the same query and an unlocked item, both versions return true; the new one gets there after one clear and a count of 0. With no item at all, the clear again gives no error and the count is 0, so the result stays true. If the service cannot be reached, the first clear sets an error and `remove` returns false before any search starts, as it returns false today.

A failed search must not be confused with an empty one, because libsecret returns a null list in both cases. `onSearch` therefore checks `error` and resolves with an empty `std::optional<guint>` on failure, and with the length of the list otherwise. `remove` treats an empty optional as failure, since it cannot claim that nothing is left. The list and its items are owned by the caller, so the callback frees them with `g_list_free_full`. I include `<optional>` directly for this result type.

A declined prompt may leave no `GError` behind, and then the false result would have no explanation in the log. When the last count is above 0, I build an error with `SECRET_ERROR_IS_LOCKED` and pass it to `logFailure`, so this case goes through the same path as the other failures. The message says that the item is probably locked, because another program could also have stored a matching item in the meantime. It names neither the account nor the secret.

Both steps become small coroutines that take the query by value, so each frame owns the strings that its start lambda refers to. Each has its own `GCancellable`, as `remove` has now, so cancelling the task during the prompt aborts the search and ends the wait with `Cancelled`, and the second clear is never started. The comment in `onClear` also has to change, because the absence of an error no longer stands for an empty keyring.

A caller will notice that `remove` can now prompt and can stay suspended until the user answers, which the interface already allows for when it says that the service may take any time. It can also return false where it used to return true. Tests should pin down a locked item that is unlocked and deleted, a locked item whose prompt is dismissed, an unlocked item and a missing item removed without a prompt, and an unlocked and a locked match existing together. A cancellation while the prompt is open deserves a case as well.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "runtime/awaitables.h"
@@ -63,6 +64,18 @@
   r->resolve(std::move(out));
 }
 
+// Answers with the number of items found, or nothing when the search failed.
+void onSearch(GObject*, GAsyncResult* result, gpointer data) {
+  auto r = unbox<std::optional<guint>>(data);
+  g_autoptr(GError) error = nullptr;
+  GList* items = secret_password_search_finish(result, &error);
+  logFailure("search", error);
+  std::optional<guint> count;
+  if (!error) count = g_list_length(items);
+  g_list_free_full(items, g_object_unref);
+  r->resolve(std::move(count));
+}
+
 void onStore(GObject*, GAsyncResult* result, gpointer data) {
   auto r = unbox<bool>(data);
   g_autoptr(GError) error = nullptr;
@@ -76,8 +89,34 @@
   g_autoptr(GError) error = nullptr;
   secret_password_clear_finish(result, &error);
   logFailure("delete from", error);
-  // Nothing to delete is not an error: no item is left either way.
+  // Nothing to delete is not an error, and neither is a locked item, which
+  // is passed over: `remove` looks for what is left.
   r->resolve(error == nullptr);
+}
+
+// Deletes the query's unlocked items; false when the call failed.
+Task<bool> clearUnlocked(Keyring::Query query) {
+  Cancellable cancellable = newCancellable();
+  auto clear = awaitCallback<bool>(
+      [&query, cancellable](Resolver<bool> r) {
+        secret_password_clear(schema(), cancellable.get(), onClear, box(std::move(r)), "service",
+                              query.service.c_str(), "account", query.account.c_str(), nullptr);
+      },
+      [cancellable] { g_cancellable_cancel(cancellable.get()); });
+  co_return co_await clear;
+}
+
+// Counts the query's items, locked ones included; nothing when the search
+// failed.
+Task<std::optional<guint>> countItems(Keyring::Query query, SecretSearchFlags flags) {
+  Cancellable cancellable = newCancellable();
+  auto search = awaitCallback<std::optional<guint>>(
+      [&query, flags, cancellable](Resolver<std::optional<guint>> r) {
+        secret_password_search(schema(), flags, cancellable.get(), onSearch, box(std::move(r)), "service",
+                               query.service.c_str(), "account", query.account.c_str(), nullptr);
+      },
+      [cancellable] { g_cancellable_cancel(cancellable.get()); });
+  co_return co_await search;
 }
 
 }  // namespace
@@ -114,14 +153,23 @@
 
 Task<bool> SecretKeyring::remove(Query query) {
   VELTRANE_ASSERT_MAIN_THREAD();
-  Cancellable cancellable = newCancellable();
-  auto clear = awaitCallback<bool>(
-      [&query, cancellable](Resolver<bool> r) {
-        secret_password_clear(schema(), cancellable.get(), onClear, box(std::move(r)), "service",
-                              query.service.c_str(), "account", query.account.c_str(), nullptr);
-      },
-      [cancellable] { g_cancellable_cancel(cancellable.get()); });
-  co_return co_await clear;
+  if (!co_await clearUnlocked(query)) co_return false;
+  // What is left now is locked: this search asks the user to unlock it.
+  // Without such an item there is no prompt.
+  std::optional<guint> left =
+      co_await countItems(query, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  if (!left) co_return false;
+  if (*left == 0) co_return true;
+
+  if (!co_await clearUnlocked(query)) co_return false;
+  // A declined prompt need not be an error of any call, so count again.
+  left = co_await countItems(query, SECRET_SEARCH_ALL);
+  if (left && *left > 0) {
+    g_autoptr(GError) locked = g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                                                   "a matching item is still there, probably locked");
+    logFailure("delete from", locked);
+  }
+  co_return left == 0u;
 }
 
 }  // namespace veltrane::platform::linux_gtk
